Whether an embedded profile counts as sRGB is decided today by how its description text begins. A linear-light profile called "sRGB linear" is therefore taken for sRGB, and its picture comes out far too dark. A true sRGB profile under another name is converted for no benefit. Please judge an RGB profile by its effect on colours, treating it as sRGB when converting it would make no visible difference, whatever its description says. `IsSrgbProfile` and `SrgbConversion` must agree on this. A profile that is not for RGB should not count as sRGB, even if its name suggests it.

The decision rests entirely on `isSrgb`. It fetches the description through `description`, trims and lowercases it, and returns true when the result starts with "srgb" or "iec 61966-2". Nothing in that function looks at the primaries or the tone curve. `IsSrgbProfile` returns its answer directly, and the `SrgbConversion` constructor returns early on a match, leaving `m_transform` null.

A prefix of free text fails in both directions. Names such as "sRGB linear" are plausible for profiles that share the sRGB primaries but have a different tone curve, and they match the first prefix. In the other direction, an editor or camera can embed a profile with the sRGB primaries and curve under its own name, and that one never matches.

The first failure is the harmful one. Take a linear-light profile described as "sRGB linear" and a grey pixel of (64, 64, 64). Today the name becomes "srgb linear", `isSrgb` returns true, no transform is built and the pixel stays at 64. The right sRGB value is about 137, because 64/255 is a linear intensity of roughly 0.25 and the sRGB curve encodes that at about 0.54. The picture is shown much darker than it was meant to be.

The second failure mostly costs work. With a true sRGB profile described as "Camera RGB", the constructor goes on to create a transform, and `convert` then runs it over each block of rows it is given. The colours hardly move, except where rounding shifts a channel by a level. `PictureStreams.cpp` calls `convert` with a count of 1 for each row, so there the needless work is repeated row by row.

The useful question is what the conversion does to colours, and the code already has the tool to answer it: the transform from the source profile to the built-in sRGB profile. If I build that transform first and run a fixed set of colours through it, the profile is sRGB for our purposes exactly when those colours come back practically unchanged. This also covers profiles that store the same curve differently, for example as a table instead of a formula.

I considered extending the list of prefixes or adding exclusions for words like "linear". That would still be guessing from text, and each new naming habit would need another entry. Comparing colorant and curve tags directly would be closer to the truth, but it needs more Little CMS functions than this code calls, and separate handling for table-based profiles. Testing the transform needs only functions that are already called here.

The choice of samples matters. A wide-gamut red of (255, 0, 0) can clip to (255, 0, 0) in sRGB, so testing only the corners of the cube could make a wide-gamut profile look like sRGB. I use every combination of the levels 0, 16, 64, 128, 192 and 255, which gives 216 opaque colours. The level 16 is there because curves such as plain gamma 2.2 depart from sRGB most clearly in the darks, and the middle levels catch different primaries.

Exact equality would be too strict. Rounded colorants, tabulated curves and 8-bit arithmetic can move a channel slightly even when both sides are meant to be sRGB. I therefore accept a difference of up to 2 levels in each of red, green and blue. The linear example misses that by a wide margin, since 64 moves by about 73 levels, while an ordinary copy of sRGB should stay within it.

The samples go through the same pixel format as real rows. `qRgb` produces an opaque 0xffRRGGBB word, and with alpha at 255 the premultiplied and plain values are the same, so `kPixels` describes the samples correctly on either byte order. I also want the samples and the pictures to go through one call to `cmsDoTransformLineStride`, so that the check measures the conversion that `convert` performs. `convert` keeps its own test for a null transform and for a positive width and count.

Building the transform becomes a step shared by `IsSrgbProfile` and the constructor. It gives null when the profile did not open, when its colour space is not `cmsSigRgbData`, or when Little CMS fails to create the sRGB profile or the transform. The intent stays `INTENT_PERCEPTUAL` and the flag stays `cmsFLAGS_COPY_ALPHA`, so profiles that were already converted, and still are, get the same transform as before.

Ownership needs some care. `SrgbConversion::Deleter` is probably private to the class, so the free functions need their own `unique_ptr` type with a deleter that carries the library table, following the pattern of `ProfileCloser`. When the constructor decides to keep the transform, it releases it from that pointer and hands it to `m_transform` with the same `lib`. When the profile turns out to be sRGB, the local pointer frees the transform on return. A null `lib` stays safe, because a profile opened without a library is null and the null check comes before any use of the table.

Two results change at the edges. `IsSrgbProfile` currently returns true for a profile that is not for RGB but whose description starts with "srgb", and it will now return false. The constructor already refuses such a profile, so no pixels change there. Also, an sRGB profile under an unfamiliar name will leave the conversion inactive, so `ConvertToSrgb` probably leaves such a picture in its own format, just as it does for a profile with the standard name. `PictureFile.cpp` calls `ConvertToSrgb` on its picture and should already cope with that.

The cost moves as well. A picture with a conventionally named sRGB profile now pays for creating one transform and converting 216 pixels, where it used to pay for a description lookup. That happens once per `IsSrgbProfile` call or `SrgbConversion` object and does not grow with the picture. I think this is a fair price for a reliable answer, and I see no reason to keep the name as a shortcut, since that would bring back the linear case.

Tests should pin both directions. The bytes from `SrgbIccProfile` should count as sRGB and give an inactive conversion, and so should a profile with the same primaries and curve but an unrelated description. A linear profile with sRGB primaries and a description starting with "sRGB" should be active and bring grey 64 to about 137, with alpha unchanged. A wide-gamut profile should stay active, which guards the choice of samples against clipping. A grey profile named like sRGB should give false from `IsSrgbProfile` and an inactive conversion.

@@ -1,9 +1,10 @@
 /*
  * Converts pictures with an embedded ICC profile into sRGB using Little CMS, which is loaded at
  * run time through LoadLibrary; when it cannot be loaded, every call leaves pixels unchanged.
- * openProfile reads the profile bytes, isSrgb recognises sRGB profiles by their description text,
- * and SrgbConversion builds a single transform from the source profile to Little CMS's built-in
- * sRGB profile, then applies it in place to blocks of rows. ConvertToSrgb runs that same
+ * openProfile reads the profile bytes, and makeTransform builds the transform from an RGB profile
+ * to Little CMS's built-in sRGB profile. keepsColours runs sample colours through that transform:
+ * a profile that leaves them as they are is sRGB, whatever its description says. SrgbConversion
+ * keeps any other transform and applies it in place to blocks of rows. ConvertToSrgb runs that same
  * conversion over a whole QImage. Profiles and transforms live in unique_ptrs whose deleters carry
  * the library table that frees them.
  */
@@ -13,6 +14,10 @@
 #include "read/ReaderLibraries.h"
 
 #include <lcms2.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace pictomat {
 
@@ -35,6 +40,13 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// The same for a transform, until a SrgbConversion takes it over.
+struct TransformCloser {
+    const LcmsLibrary* lib;
+    void operator()(void* p) const { lib->cmsDeleteTransform(p); }
+};
+using Transform = std::unique_ptr<void, TransformCloser>;
+
 // Qt's premultiplied ARGB32 as the bytes lie in memory.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr cmsUInt32Number kPixels =
@@ -45,13 +57,30 @@
 constexpr cmsUInt32Number kPixels = TYPE_ARGB_8_PREMUL;
 #endif
 
-QByteArray description(const LcmsLibrary& lib, cmsHPROFILE profile)
+// The channel levels whose combinations tell whether a profile is sRGB. The dark ones show a
+// different tone curve and the middle ones different primaries, which at 0 and 255 alone could be
+// hidden by clipping.
+constexpr int kSampleLevels[] = {0, 16, 64, 128, 192, 255};
+
+// How far a channel may move and still count as unchanged: copies of the standard profile differ a
+// little in how they round their primaries and curves.
+constexpr int kTolerance = 2;
+
+// Opaque, so that the colours are the same premultiplied or not.
+std::vector<QRgb> sampleColours()
 {
-    // The zeroed buffer leaves the text null-terminated even if nothing is written, and sizeof
-    // text caps what Little CMS may write.
-    char text[256] = {};
-    lib.cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
-    return QByteArray(text);
+    std::vector<QRgb> samples;
+    for (const int red : kSampleLevels)
+        for (const int green : kSampleLevels)
+            for (const int blue : kSampleLevels)
+                samples.push_back(qRgb(red, green, blue));
+    return samples;
+}
+
+bool isClose(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kTolerance && std::abs(qGreen(a) - qGreen(b)) <= kTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
 }
 
 // Nothing, too, when Little CMS cannot be opened: the picture keeps its colours.
@@ -64,13 +93,36 @@
     return Profile(lib->cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())), {lib});
 }
 
-bool isSrgb(const LcmsLibrary& lib, cmsHPROFILE profile)
+// The transform from a profile to sRGB; null when the profile could not be read or is not for RGB,
+// or when Little CMS cannot build it.
+Transform makeTransform(const LcmsLibrary* lib, const Profile& source)
 {
-    // Cameras and editors name their copies of the standard profile so.
-    const QByteArray name = description(lib, profile).trimmed().toLower();
-    // After trimming and lowercasing, "sRGB IEC61966-2.1" becomes "srgb iec61966-2.1" and matches
-    // the first prefix.
-    return name.startsWith("srgb") || name.startsWith("iec 61966-2");
+    if (!source || lib->cmsGetColorSpace(source.get()) != cmsSigRgbData)
+        return Transform(nullptr, {lib});
+    const Profile srgb(lib->cmsCreate_sRGBProfile(), {lib});
+    if (!srgb)
+        return Transform(nullptr, {lib});
+    // Using the same format on both sides lets the transform work in place, and
+    // cmsFLAGS_COPY_ALPHA carries alpha across unchanged.
+    return Transform(
+        lib->cmsCreateTransform(source.get(), kPixels, srgb.get(), kPixels, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA),
+        {lib});
+}
+
+void applyTransform(const LcmsLibrary& lib, cmsHTRANSFORM transform, void* pixels, int width, int count,
+                    qsizetype stride)
+{
+    lib.cmsDoTransformLineStride(transform, pixels, pixels, cmsUInt32Number(width), cmsUInt32Number(count),
+                                 cmsUInt32Number(stride), cmsUInt32Number(stride), 0, 0);
+}
+
+// Whether a transform to sRGB changes nothing that could be seen, so that its profile is sRGB.
+bool keepsColours(const LcmsLibrary& lib, const Transform& transform)
+{
+    const std::vector<QRgb> before = sampleColours();
+    std::vector<QRgb> after = before;
+    applyTransform(lib, transform.get(), after.data(), int(after.size()), 1, qsizetype(after.size() * sizeof(QRgb)));
+    return std::equal(before.begin(), before.end(), after.begin(), isClose);
 }
 
 } // namespace
@@ -78,9 +130,9 @@
 bool IsSrgbProfile(const QByteArray& iccProfile)
 {
     const LcmsLibrary* lib = lcms();
-    const Profile profile = openProfile(lib, iccProfile);
-    // A non-null profile implies lib was non-null, so dereferencing lib is reached only then.
-    return profile && isSrgb(*lib, profile.get());
+    const Transform transform = makeTransform(lib, openProfile(lib, iccProfile));
+    // A non-null transform implies lib was non-null, so dereferencing lib is reached only then.
+    return transform && keepsColours(*lib, transform);
 }
 
 SrgbConversion::SrgbConversion(const QByteArray& iccProfile)
@@ -88,19 +140,11 @@
     if (iccProfile.isEmpty())
         return;
     const LcmsLibrary* lib = lcms();
-    const Profile source = openProfile(lib, iccProfile);
+    Transform transform = makeTransform(lib, openProfile(lib, iccProfile));
     // For a non-RGB profile, an sRGB one or an unreadable one, m_transform stays null, so active()
     // is false and convert does nothing.
-    if (!source || lib->cmsGetColorSpace(source.get()) != cmsSigRgbData || isSrgb(*lib, source.get()))
-        return;
-    const Profile srgb(lib->cmsCreate_sRGBProfile(), {lib});
-    if (!srgb)
-        return;
-    // Using the same format on both sides lets the transform work in place, and
-    // cmsFLAGS_COPY_ALPHA carries alpha across unchanged.
-    m_transform = std::unique_ptr<void, Deleter>(
-        lib->cmsCreateTransform(source.get(), kPixels, srgb.get(), kPixels, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA),
-        {lib});
+    if (transform && !keepsColours(*lib, transform))
+        m_transform = std::unique_ptr<void, Deleter>(transform.release(), {lib});
 }
 
 SrgbConversion::~SrgbConversion() = default;
@@ -113,9 +157,7 @@
 void SrgbConversion::convert(uchar* pixels, int width, int count, qsizetype stride) const
 {
     if (m_transform && width > 0 && count > 0)
-        m_transform.get_deleter().lib->cmsDoTransformLineStride(m_transform.get(), pixels, pixels,
-                                                                cmsUInt32Number(width), cmsUInt32Number(count),
-                                                                cmsUInt32Number(stride), cmsUInt32Number(stride), 0, 0);
+        applyTransform(*m_transform.get_deleter().lib, m_transform.get(), pixels, width, count, stride);
 }
 
 void ConvertToSrgb(QImage& picture, const QByteArray& iccProfile)
